Some checks in the address editor tests pass without proving what they are there to prove. The declined rename never verifies that a question was asked. The unticked archive box is reported as correct even if the editor never opened. The region question is answered with Yes alone, so ignoring the answer would go unnoticed. The bar code test says an empty reading is ignored but never looks at the field for it. Please make these four tests fail when the behaviour they describe is missing, so that a regression in the editor does not slip through.

The clearest fault is in TheArchiveFlagIsWrittenAndLoaded. The variable unchecked starts as true, the steps set it to the negated state of cbArchiv, and the test expects true. If the steps for 200004 never run, unchecked is still true and the expectation holds. The result of Edit is deliberately ignored there, so nothing else reports the failure. The variable checked does not have this problem, because it starts as false and is expected to be true.

Starting unchecked as false would be enough for that one variable, but two booleans with opposite meanings invite the same mistake again. I prefer a small local lambda that opens an address and returns the state of the box as text, starting from "not read". When the steps for 200004 do not run, the present lines compare true with true and pass, while the new lines compare "not read" with "unchecked" and fail. For 200003 the expected text is "checked", so one starting value serves both addresses.

ADeclinedChangeTakesTheInvoicingAddressBack has a related gap. It queues mrNo and clicks bOk, then checks that FAKT is absent and that Edit returned false. A change that fails for some other reason, without any question, leaves the same traces. I record the number of boxes just before the second bOk click and require a larger number after it. I compare counts instead of the exact text, because the wording of this question does not appear in the test and I do not want to guess it. Counting from just before the click also ties the box to that click and not to the earlier rename steps.

In the region test the only answer is mrYes. An editor that shows the question and saves whatever the answer is would satisfy every expectation: the text matches and the row reads "SK,PH". Entering the same address first with mrNo separates the two cases. With No, Edit has to return false and Address("KRAJ") has to be empty; with Yes, the existing expectations stay as they are. Under the present lines the faulty editor passes, while under the new ones it fails at the first EXPECT_FALSE.

The order of the two region entries matters. No comes first because it must leave no row, so the code KRAJ is still free for the second entry. If Yes came first, the second entry would also run into an existing code and the result would say less about the answer. Boxes->Clear() stands between the two, so that each comparison of BoxTexts() sees a single question. The steps are identical, so I keep them in one lambda and the expected text in one vector, which prevents the two entries from drifting apart.

The bar code test states in its comment that an empty reading is ignored, but it reads CK only after the two real codes. Consider an implementation that writes the code whenever the field is empty or the reading is empty. It passes today: the first empty reading writes nothing visible, "8590001" fills the field and "8590002" is refused. The missing input is an empty reading on a filled field, which that implementation would turn into an empty CK. The new lines send one at the end and expect "8590001" to remain.

I also read CK straight after the first empty reading and expect it to be empty. This confirms the starting condition that the name of the test relies on, namely that 200001 has no bar code. Its variable starts as "not read", because an empty string would match the expectation even if the steps did not run. The variable for the last reading can start empty, since its expected value is not.

The editor itself needs no change, and none of the existing expectations is weakened. The additions rest on behaviour that the tests already state: a question on the declined rename, a question that asks whether to continue, and a bar code that fills an empty field only. The one thing I infer is that No on the region question leaves the address unsaved, which the wording "Pokračovat?" implies.

@@ -167,6 +167,7 @@
 // not keep the invoicing address written before it.
 TEST_F(AddressEditorTest, ADeclinedChangeTakesTheInvoicingAddressBack) {
     bool secondStep = false;
+    bool asked = false;
     EXPECT_FALSE(Edit("200001", 1, [&](TFrmModifyAD* form) {
         form->bPrejmenovani->Click();
         // 200002 is one of the fixture's addresses, which is what raises the question in the
@@ -183,9 +184,13 @@
         // The answer has to be set before the click, because the question is raised and answered
         // inside it.
         Boxes->Answer(mrNo);
-        form->bOk->Click();
+        const std::size_t before = Boxes->Boxes().size();
+        form->bOk->Click();
+        asked = Boxes->Boxes().size() > before;
     }));
     EXPECT_TRUE(secondStep);
+    // Without a question the change would have failed for another reason than the answer No.
+    EXPECT_TRUE(asked);
     EXPECT_EQ(Address("FAKT"), "");
     // Both halves of the change are gone: 200001 still has its code, and its ADFA is still empty.
     EXPECT_EQ(Address("200001", "AD, ADFA"), "200001,");
@@ -205,13 +210,16 @@
     // The flag is set directly in the table, so loading is tested apart from the editor's own
     // writing.
     Exec("UPDATE " + Table + " SET FLOR = 'A' WHERE AD = '200003'");
-    bool checked = false;
-    bool unchecked = true;
-    // These steps read the box without pressing OK, so the result of Edit is not checked.
-    Edit("200003", 1, [&](TFrmModifyAD* form) { checked = form->cbArchiv->Checked(); });
-    Edit("200004", 1, [&](TFrmModifyAD* form) { unchecked = !form->cbArchiv->Checked(); });
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(unchecked);
+    // Gives the state of the box in the editor of that address. It starts as "not read", which
+    // matches neither expectation, so the test fails if the steps never run. The steps read the
+    // box without pressing OK, so the result of Edit is not checked.
+    const auto archiveBox = [&](const std::string& code) {
+        std::string state = "not read";
+        Edit(code, 1, [&](TFrmModifyAD* form) { state = form->cbArchiv->Checked() ? "checked" : "unchecked"; });
+        return state;
+    };
+    EXPECT_EQ(archiveBox("200003"), "checked");
+    EXPECT_EQ(archiveBox("200004"), "unchecked");
 }
 
 TEST_F(AddressEditorTest, AChangedAddressShowsItsRowAndTheStoredInvoicingAddress) {
@@ -356,17 +364,26 @@
 }
 
 TEST_F(AddressEditorTest, ARegionOfAForeignAddressIsAskedAndYesSavesIt) {
-    // The region PH together with the country SK raises the question, and Yes lets the pair be
-    // stored unchanged.
-    Boxes->Answer(mrYes);
-    EXPECT_TRUE(Edit("", 6, [&](TFrmModifyAD* form) {
+    // The region PH together with the country SK raises the question. The same entry is made
+    // twice, so the answer alone decides whether the address is stored.
+    const std::vector<std::string> question{
+        "Kód kraje - \"PH\" je zadán pro jiný kód země, než je \"CZ\"\r\nPokračovat?"};
+    const auto enter = [](TFrmModifyAD* form) {
         form->edKod->SetText("KRAJ");
         form->EditOf("KDZE")->SetText("SK");
         form->EditOf("KDKR")->SetText("PH");
         form->bOk->Click();
-    }));
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{
-                              "Kód kraje - \"PH\" je zadán pro jiný kód země, než je \"CZ\"\r\nPokračovat?"});
+    };
+    // No comes first, because it must leave the code free for the second entry.
+    Boxes->Answer(mrNo);
+    EXPECT_FALSE(Edit("", 6, enter));
+    EXPECT_EQ(BoxTexts(), question);
+    EXPECT_EQ(Address("KRAJ"), "");
+    // Yes lets the pair be stored unchanged.
+    Boxes->Clear();
+    Boxes->Answer(mrYes);
+    EXPECT_TRUE(Edit("", 6, enter));
+    EXPECT_EQ(BoxTexts(), question);
     EXPECT_EQ(Address("KRAJ", "KDZE, KDKR"), "SK,PH");
 }
 
@@ -481,17 +498,26 @@
 }
 
 TEST_F(AddressEditorTest, ABarCodeFillsAnEmptyCodeOnly) {
+    // An empty text is expected here, so the start value has to be another one.
+    std::string blank = "not read";
     std::string first;
     std::string second;
+    std::string kept;
     Edit("200001", 1, [&](TFrmModifyAD* form) {
         // An empty reading is ignored, the first real one fills the edit, and the second finds it
-        // filled and changes nothing. No save follows, so the stored row is not part of this test.
+        // filled and changes nothing. An empty reading does not clear the filled edit either. No
+        // save follows, so the stored row is not part of this test.
         form->BarcodeRead("");
+        blank = form->EditOf("CK")->Text();
         form->BarcodeRead("8590001");
         first = form->EditOf("CK")->Text();
         form->BarcodeRead("8590002");
         second = form->EditOf("CK")->Text();
+        form->BarcodeRead("");
+        kept = form->EditOf("CK")->Text();
     });
+    EXPECT_EQ(blank, "");
+    EXPECT_EQ(kept, "8590001");
     EXPECT_EQ(first, "8590001");
     EXPECT_EQ(second, "8590001");
 }
